Several checks in the generated-art tests fail with too little to act on. A sheet frame outside its texture is reported without its box, and the source-size checks give only a frame name, which doesn't say which sheet it is in. A collision circle outside its fish frame shows no coordinates. A room over its texture budget shows a total but not which textures weigh most. A character map cell that reads as the wrong digit doesn't say how close the match was or what the cell looks like. These failures should carry the measured values, so that bad art can be diagnosed from the test log. What passes or fails must stay the same.

These tests judge generated pictures and tables, so a failure nearly always leads to the question of which number is off and by how much. In four places the message leaves that out. The conditions themselves are sound, so I only want to change what a failing check says and leave every bound as it is.

The frame box check folds four comparisons into one EXPECT_TRUE. When it fails, the test framework prints the expression text and the fact that it is false, and the message adds the sheet's file name and the frame name. None of x, y, fw, fh, w or h appears, although all six are in scope. The two EXPECT_GE checks below it do print both operands, but their message is the frame name alone. The fish sheets of different rooms use the same frame names, such as fish_0_0.png, so that name does not identify the sheet. I build one label from file name and frame name, use it in all three checks, and add the box and the texture size to the first.

The collision circle check has the same flaw, with five comparisons in one EXPECT_TRUE. Take room 5, kind 7, circle 2, with a centre at (52, 30), radius 8 and a frame of 40 x 90. The condition fails because 52 is not below 40, and the present message is "room 5 kind 7 circle 2". With the values added it continues ": centre (52, 30), radius 8, frame 40 x 90", which shows at once that x is the culprit. It also separates a misplaced circle from a radius of zero, which is probably what a missing table entry produces.

I considered splitting these compound conditions into one EXPECT per comparison, since the framework would then print the operands itself. That would turn one bad circle into as many as five separate failures, and each would still need the room, kind and circle repeated. One message with all the values reads better, and the conditions stay exactly as they are.

The texture budget check prints the total in megabytes, which is enough to know that a room is too heavy but not why. The loop above it has already visited each SceneTexture, and each one knows its name, width, height and decodedBytes(). I sort the list by decoded size after that loop and put the eight largest into the message. A 2048 x 2048 texture at four bytes a pixel is 16777216 bytes, so its line ends in "2048 x 2048, 16384 KB". Ten such textures use up the whole limit of 160LL << 20, so a short list of the largest should normally show where to save.

Sorting in place is safe here because list is a local of the loop body, total is already summed, and nothing reads the list afterwards. The sort is stable, so textures of equal size keep the order in which fishingSceneTextures returns them. A room with fewer than eight textures simply lists what it has. This work also runs when the check passes, but it is one small sort per room and I do not think it justifies a separate branch.

The character map check is the hardest to act on today. It computes correlations, keeps only the index of the best one, and reports for example "cell 3 looks like 8". That does not tell a near tie between two similar glyphs from a map drawn in the wrong cell width. Suppose the cell correlates 0.71 with 8 and 0.69 with 3. The present message is the same as it would be for 0.9 against 0.1, whereas the new one gives both numbers.

Numbers alone still do not show a glyph sliding across the cut, so I also print the cell and its reference digit next to each other. Both are already reduced to a Shape of kGridW by kGridH values, so each becomes a block of characters from '.' for no ink to '#' for full ink. I clamp each value before picking a character, so that a rounding excess in a sample cannot index past the end of the five characters. Writing the cell out as a picture file is the alternative, but it would leave files behind and would not show up in a plain log.

Keeping the scores means replacing the loop that compares against the running best. The old loop starts at 0 and moves only on a strictly greater correlation, so the lowest digit wins a tie. std::max_element returns the first maximum, which gives the same choice. Each correlation is now computed once per digit, where the old comparison computed two for every digit from 1 to 9.

No new test case is needed, because these are the tests and their verdicts do not move. The messages can be checked by hand by temporarily tightening a bound, such as the budget, and reading the output. The picture is built inside the streamed part of EXPECT_EQ, which is evaluated only on failure, so passing runs do not pay for it.

@@ -108,9 +108,11 @@
     for (const std::string& name : dictKeys(frames)) {
       plist_t f = dictItem(frames, name);
       int64_t x = intOf(f, "x"), y = intOf(f, "y"), fw = intOf(f, "w"), fh = intOf(f, "h");
-      EXPECT_TRUE(fw > 0 && fh > 0 && x + fw <= w && y + fh <= h) << entry.path().filename() << ": " << name;
-      EXPECT_GE(intOf(f, "sourceW"), fw) << name;
-      EXPECT_GE(intOf(f, "sourceH"), fh) << name;
+      const std::string where = entry.path().filename().string() + ": " + name;
+      EXPECT_TRUE(fw > 0 && fh > 0 && x + fw <= w && y + fh <= h)
+          << where << " is " << fw << " x " << fh << " at (" << x << ", " << y << "), the texture " << w << " x " << h;
+      EXPECT_GE(intOf(f, "sourceW"), fw) << where;
+      EXPECT_GE(intOf(f, "sourceH"), fh) << where;
     }
   }
   EXPECT_GE(sheets, 13);
@@ -128,7 +130,16 @@
       total += t.decodedBytes();
       EXPECT_LE(std::max(t.width, t.height), 2048) << t.name;
     }
-    EXPECT_LE(total, 160LL << 20) << "room " << room << " holds " << total / 1048576.0 << " MB of textures";
+    // The largest textures, for the message: shrinking those helps most.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const SceneTexture& a, const SceneTexture& b) { return a.decodedBytes() > b.decodedBytes(); });
+    std::string largest;
+    for (size_t i = 0; i < list.size() && i < 8; ++i) {
+      const SceneTexture& t = list[i];
+      largest += "\n  " + t.name + ": " + std::to_string(t.width) + " x " + std::to_string(t.height) + ", " +
+                 std::to_string(t.decodedBytes() / 1024) + " KB";
+    }
+    EXPECT_LE(total, 160LL << 20) << "room " << room << " holds " << total / 1048576.0 << " MB of textures, the largest:" << largest;
   }
 }
 
@@ -162,7 +173,9 @@
       EXPECT_GE(circles, 1) << "room " << room << " kind " << kind;
       for (int c = 1; c <= circles; ++c) {
         double x = number(numbered("Dian%dx%d", kind, c)), y = number(numbered("Dian%dy%d", kind, c)), r = number(numbered("Radius%d_%d", kind, c));
-        EXPECT_TRUE(r > 0 && x > 0 && x < sw && y > 0 && y < sh) << "room " << room << " kind " << kind << " circle " << c;
+        EXPECT_TRUE(r > 0 && x > 0 && x < sw && y > 0 && y < sh)
+            << "room " << room << " kind " << kind << " circle " << c << ": centre (" << x << ", " << y << "), radius " << r
+            << ", frame " << sw << " x " << sh;
       }
       EXPECT_GT(number(numbered("weight%d", kind)), 0) << "room " << room << " kind " << kind;
       EXPECT_GT(number(numbered("height%d", kind)), 0) << "room " << room << " kind " << kind;
@@ -243,6 +256,24 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// Two shapes next to each other as rows of characters, from '.' (no ink) to '#' (full ink),
+// for the message of a failed comparison.
+std::string sideBySide(const Shape& left, const Shape& right) {
+  const std::string ink = ".:+*#";
+  std::string picture;
+  for (int gy = 0; gy < kGridH; ++gy) {
+    picture += "\n  ";
+    for (const Shape* shape : {&left, &right}) {
+      for (int gx = 0; gx < kGridW; ++gx) {
+        double level = std::clamp((*shape)[static_cast<size_t>(gy * kGridW + gx)], 0.0, 1.0);
+        picture += ink[static_cast<size_t>(std::lround(level * static_cast<double>(ink.size() - 1)))];
+      }
+      picture += "  ";
+    }
+  }
+  return picture;
+}
+
 // The ten digits as plain black text in the shipped font, large.
 std::array<Shape, 10> referenceDigits() {
   setFontPath((kResources / "minijianling.ttf").string());
@@ -293,10 +324,13 @@
     for (int d = 0; d < 10; ++d) {
       Shape shape{};
       ASSERT_TRUE(inkShape(img, d * c.cellW, c.cellW, true, shape)) << "cell " << d << " is empty";
-      int best = 0;
-      for (int e = 1; e < 10; ++e)
-        if (correlation(shape, digits[static_cast<size_t>(e)]) > correlation(shape, digits[static_cast<size_t>(best)])) best = e;
-      EXPECT_EQ(best, d) << "cell " << d << " looks like " << best;
+      std::array<double, 10> score{};
+      for (size_t e = 0; e < score.size(); ++e) score[e] = correlation(shape, digits[e]);
+      // The first of equal scores wins.
+      const size_t best = static_cast<size_t>(std::max_element(score.begin(), score.end()) - score.begin());
+      const size_t own = static_cast<size_t>(d);
+      EXPECT_EQ(best, own) << "cell " << d << " looks like " << best << " (correlation " << score[best] << ", with " << d << " it is "
+                           << score[own] << "); the cell and the digit " << d << ":" << sideBySide(shape, digits[own]);
     }
   }
 }
